Whether a BCD image is readable, meaning its precision and digit nibbles are valid, is decided separately in BcdToCurrency and in BcdKeyValue. If the two checks drift apart, a damaged value could get a saturated index key instead of 0. Make both functions follow a single definition of readable. Their results must stay exactly as they are for every image, since stored indexes depend on the keys.

BcdToCurrency returns nullopt for two different reasons: the image is damaged, or its number lies outside the currency range. BcdKeyValue has to tell them apart, because a damaged value gets key 0 while an out-of-range value gets the least or greatest Currency. It does so by repeating the checks on its own: precision against kNibbles, then every nibble against 9. I find no input on which the two copies disagree today, so this is a weakness in structure and not a wrong result. Still, if someone changes what counts as damage in one function only, the other silently misclassifies the image.

The duplication exists because the digit check in BcdToCurrency is interleaved with accumulation. That loop can return on overflow before it reaches a later bad nibble, so its failure says nothing about the remaining digits. I want the readability rule in one file-local predicate, HasReadableDigits, which BcdToCurrency consults before accumulating and BcdKeyValue consults after a failed conversion. The alternative is an internal conversion that returns a failure reason. That would touch each overflow return, and it would still have to finish scanning the digits before reporting a range failure, so the predicate is simpler.

With validation done first, the accumulating loop can stop at kept and no longer needs to skip the dropped digits. kept can be negative when places is much larger than precision, and then the loop simply does not run, which matches today's skipping of every digit. Precision 0 must keep returning 0 before anything else. The cost is a second pass over at most 64 nibbles in BcdToCurrency. BcdKeyValue still tries the conversion first, so a key for a value in range does not need a further check of its own.

Take precision 20, places 0, nineteen nibbles of 9 and a last nibble of 0xA. Today the loop overflows at the nineteenth digit and returns nullopt without looking at the last nibble; BcdKeyValue then rescans, finds 0xA and returns 0. With the predicate, BcdToCurrency rejects the image before accumulating, and BcdKeyValue again returns 0. If the last nibble is 9 and the sign bit is set, the image is readable but too large, so the key is the minimum Currency both before and after. For precision 6, places 6 and nibbles 1, 2, 3, 4, 5, 0xA, kept is 4. The bad nibble is among the dropped digits, and it must still give nullopt even though the loop now ends at index 4.

Those three images are what a test should pin down, together with a precision of 65, which must give nullopt from the conversion and 0 as the key. EncodeInt64Key receives the result of BcdKeyValue, so any change in these values would alter index ordering. The signatures and the documented results stay as they are, so callers need no change.

@@ -16,12 +16,24 @@
   return index % 2 == 0 ? byte >> 4 : byte & 0x0F;
 }
 
+// Whether the image holds a number at all, in the currency range or not: the
+// precision fits the nibbles and each of its digits is a decimal one. The
+// digits that rounding drops count as well.
+bool HasReadableDigits(std::span<const std::uint8_t, kBcdSize> image) {
+  const int precision = image[0];
+  if (precision > kNibbles) return false;
+  for (int i = 0; i < precision; ++i) {
+    if (Nibble(image, i) > 9) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Currency> BcdToCurrency(std::span<const std::uint8_t, kBcdSize> image) {
   const int precision = image[0];
   if (precision == 0) return 0;
-  if (precision > kNibbles) return std::nullopt;
+  if (!HasReadableDigits(image)) return std::nullopt;
   const bool negative = (image[1] & kNegativeBit) != 0;
   const int places = image[1] & kPlacesMask;
 
@@ -31,10 +43,8 @@
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
   const int kept = precision - std::max(0, places - 4);  // nibbles at or above 10^-4
   std::uint64_t magnitude = 0;
-  for (int i = 0; i < precision; ++i) {
+  for (int i = 0; i < kept; ++i) {
     const int digit = Nibble(image, i);
-    if (digit > 9) return std::nullopt;
-    if (i >= kept) continue;
     if (magnitude > (limit - static_cast<std::uint64_t>(digit)) / 10u) return std::nullopt;
     magnitude = magnitude * 10u + static_cast<std::uint64_t>(digit);
   }
@@ -60,11 +70,7 @@
 
 Currency BcdKeyValue(std::span<const std::uint8_t, kBcdSize> image) {
   if (const auto value = BcdToCurrency(image)) return *value;
-  const int precision = image[0];
-  if (precision > kNibbles) return 0;
-  for (int i = 0; i < precision; ++i) {
-    if (Nibble(image, i) > 9) return 0;
-  }
+  if (!HasReadableDigits(image)) return 0;
   // Readable digits that do not fit: saturate by sign.
   return (image[1] & kNegativeBit) != 0 ? std::numeric_limits<Currency>::min()
                                         : std::numeric_limits<Currency>::max();
